The lock list, the record date and the sort time of a ledger record are each worked out twice: once for records held as JSON objects and once for typed cursor rows. Only a comment asks maintainers to keep the copies in step. If one copy is changed alone, the same record could be filtered under one day and exported under another, or show different locks depending on which path read it. Please have each of these three decisions made in a single place that both paths use. Results must stay exactly as they are, and so must the existing function names and signatures.

The comment at the top of the file says it openly: both paths have to give the same answers for the same row, so decode_locks and append_locks, _record_date and _row_date, and _record_timestamp and _row_timestamp have to change together. That is a rule the compiler cannot check. I read the three pairs side by side and found no input on which they disagree today, so this is not a bug fix. The weakness is that three decisions exist in two copies each, and a comment is all that holds them together.

The copies matter because callers mix them. The record filter asks _record_date for a record's day, while the CSV export asks _row_date, and the list code sorts with both _record_timestamp and _row_timestamp. If someone adjusts the fallback from occurred_at to created_at in one function only, nothing fails to compile, and the filtered view and the export quietly part ways.

What really differs between the two paths is small. One holds a common::Json, the other a db::StoredValue, and each type has its own test for truth, its own test for text and its own text form. Everything after that is the same logic: which column wins, how many code points are kept, what gets trimmed. So I want to split each function at that point, with a thin step that gets the text out of the value and a shared rule that works on std::string_view.

For the dates, the typed side already has that thin step. _stored_text_or_empty gives the text of a value that counts as true and an empty view otherwise, writing into a caller's storage only when the value is not text. I add the JSON counterpart, json_text_or_empty. It views a string where it lies and uses _text_or_empty for every other type. Calling _text_or_empty for strings as well would be shorter, but it returns a std::string, so every record would pay for copies of its two time stamps, which the present _record_date avoids.

With both sides reduced to views, the record date becomes one expression in effective_day: take occurred_at unless its text is empty, else created_at, and keep the first 10 code points. This relies on an empty text meaning the same as a false value. A false value arrives as the empty view by construction. A true value always has some text: a non-empty string, the digits of a non-zero number, or the JSON text of a non-empty blob. When both are empty, _first_code_points receives an empty text and gives an empty one back, which matches the early return of {} in the present code.

The sort time keeps its different fallback, and this is the detail most easily lost when the functions are merged. In sort_time a value that trims to nothing counts as absent and the loop goes on to created_at, while the date makes its choice once, on the untrimmed text. I keep the two rules next to each other with a comment on that difference, so nobody folds them into one by mistake.

Take a record with occurred_at set to three blanks and created_at set to "2024-03-05 10:20:30". At present both date functions find the blanks true and return the three blanks, while both timestamp functions trim them to nothing and return "2024-03-05 10:20:30". Under the shared rules, effective_day sees a non-empty occurred text and returns the three blanks, and sort_time skips them and returns the created_at text. The results are the same, odd as the date looks, and I do not want to change that here.

A value of another type is the second case worth following. With occurred_at stored as the integer 20240305, _row_date now goes through db::text_form and _record_date through _text_form, and both give "20240305". Afterwards the same text arrives through _stored_text_or_empty or json_text_or_empty and leaves effective_day unchanged, because it has only 8 characters. In sort_time such a text now also takes the shortcut for visible end characters, which returns what trimming it would have returned.

The shortcut itself stays. A stored time nearly always starts and ends with a visible ASCII character, so testing the two end characters spares the trimming for almost every row. For the rest I use common::strip_view instead of common::strip, since the text is already a view and a copy is needed only for the result that is returned.

There is one small cost. The four public functions now fetch the text of created_at even when occurred_at decides the answer. For text and for null that means a view or an empty string, with no allocation. Only a created_at that is neither text nor false gets formatted without need, which should be rare in a column of time stamps. Passing a callable for the second column would avoid it, but it would make the rule harder to read for very little gain. Each function keeps two separate storage strings, because both views have to be valid at once during the call.

For the locks I let decode_locks take the stored text instead of a JSON value, with the empty text standing for anything that is not text. add_api_conversions picks the text out of the member and passes an empty view for other types. append_locks calls the same function after its own checks and writes the result with dump_json, so its private try and catch is no longer needed. The reference to the stored member is taken before record["user_locked_fields"] can append anything, and the right side of the assignment is still evaluated first, so the order that the existing comment describes holds.

The stored text ["cost_b","note"], without a blank after the comma, shows the lock path. Today append_locks parses it and writes ["cost_b", "note"], and it does the same through decode_locks. For a text such as oops, the parse error is now caught inside decode_locks, which returns an empty array, and dump_json writes that as []. I keep the early exits in append_locks for values that hold no text and for a stored [], so the common case of no locks still builds no JSON value on the streaming path.

I considered templates over the two value types, with overloads for truth, text and text form. They would also remove the duplication, but they would need more small functions than the views do. I also considered turning the typed row into JSON and calling the object functions, but the streaming path exists precisely to avoid building an object for each row. Plain functions on string_view keep that property and stay easy to read.

A test should run both paths over the same stored values and compare them with each other as well as with fixed expectations. Useful values for the two time columns are null, the empty text, blanks only, a time with blanks around it, an integer and a blob. For the locks I would use null, the empty text, [], a list with tight spacing, valid JSON that is not a list, and broken text. The header comment also has to change, because its advice to change the pairs together no longer describes how the code works.

@@ -1,9 +1,9 @@
 /*
  * Turns stored ledger rows into enriched records along two paths: one builds JSON objects and
  * reworks them, the other streams typed cursor rows and writes or reads them without building an
- * object for each. Both paths have to give the same answers for the same row, so decode_locks and
- * append_locks, _record_date and _row_date, and _record_timestamp and _row_timestamp have to
- * change together. The readers that enrich take the fee rate setting before the first record, so a
+ * object for each. Both paths have to give the same answers for the same row, so the lock list, the
+ * record date and the sort time are each decided by one function that both call: decode_locks,
+ * effective_day and sort_time. The readers that enrich take the fee rate setting before the first record, so a
  * single rate applies to the whole result. An absent period and an empty one both select every
  * record.
  */
@@ -25,13 +25,13 @@
 namespace {
 
 // Lock lists are decoded leniently: whatever cannot be read is shown as no locks at all.
-common::Json decode_locks(const common::Json& stored) {
-  // Valid JSON text is handed back as parsed, whatever its type; only a false value, a non-text
-  // value or a parse error becomes the empty list.
-  if (!_is_truthy(stored)) return common::Json::array();
-  if (!stored.is_string()) return common::Json::array();
+// Both paths decode through here; a stored value that is not text is passed as the empty text.
+common::Json decode_locks(std::string_view stored) {
+  // Valid JSON text is handed back as parsed, whatever its type; only the empty text or a parse
+  // error becomes the empty list.
+  if (stored.empty()) return common::Json::array();
   try {
-    return common::parse_json(stored.get_ref<const std::string&>());
+    return common::parse_json(stored);
   } catch (const common::JsonParseError&) {
     return common::Json::array();
   }
@@ -41,7 +41,9 @@
   // The right side of an assignment is evaluated first, so the stored value is read before
   // operator[] can append a missing member. A member that exists keeps its place; a missing one
   // goes to the end, locks before the orphan flag, the order _append_enriched_json reproduces.
-  record["user_locked_fields"] = decode_locks(_member(record, "user_locked_fields"));
+  const common::Json& locks = _member(record, "user_locked_fields");
+  record["user_locked_fields"] =
+      decode_locks(locks.is_string() ? std::string_view(locks.get_ref<const std::string&>()) : std::string_view());
   record["is_excel_orphan"] = _is_truthy(_member(record, "is_excel_orphan"));
 }
 
@@ -229,14 +231,9 @@
     out += "[]";
     return;
   }
-  try {
-    // Parsed and written again instead of copied, so spacing and escapes are those of dump_json
-    // and not those of the stored text. A parse error is thrown before anything is appended, so
-    // `out` holds no partial list when the handler adds "[]".
-    out += common::dump_json(common::parse_json(stored.bytes));
-  } catch (const common::JsonParseError&) {
-    out += "[]";
-  }
+  // Parsed and written again instead of copied, so spacing and escapes are those of dump_json and
+  // not those of the stored text. Text that does not parse comes back as the empty list.
+  out += common::dump_json(decode_locks(stored.bytes));
 }
 
 }  // namespace
@@ -303,31 +300,54 @@
   return storage;
 }
 
-std::string _row_date(const db::RecordRow& row) {
-  const db::StoredValue& occurred = row[db::RecordField::OccurredAt];
-  // The choice is made once, on the untrimmed value: unlike _row_timestamp, nothing returns to
+namespace {
+
+// The counterpart of _stored_text_or_empty for a JSON value: a text is viewed in `value`, anything
+// else is written into `storage`.
+std::string_view json_text_or_empty(const common::Json& value, std::string& storage) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  storage = _text_or_empty(value);
+  return storage;
+}
+
+// The record date and the sort time, each decided here for both paths. The arguments are the texts
+// of occurred_at and created_at; a value that does not count as true arrives as the empty text.
+
+std::string effective_day(std::string_view occurred, std::string_view created) {
+  // The choice is made once, on the untrimmed text: unlike sort_time, nothing returns to
   // created_at after occurred_at was taken. "2024-03-05 10:20:30" gives "2024-03-05".
-  const db::StoredValue& chosen = occurred.truthy() ? occurred : row[db::RecordField::CreatedAt];
-  if (!chosen.truthy()) return {};
-  if (chosen.is_text()) return _first_code_points(chosen.bytes, 10);
-  return _first_code_points(db::text_form(chosen), 10);
-}
-
-std::string _row_timestamp(const db::RecordRow& row) {
+  return _first_code_points(occurred.empty() ? created : occurred, 10);
+}
+
+std::string sort_time(std::string_view occurred, std::string_view created) {
   // A stored time nearly always starts and ends with a visible ASCII character, and then has
   // nothing to trim.
   auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
-  for (db::RecordField field : {db::RecordField::OccurredAt, db::RecordField::CreatedAt}) {
-    const db::StoredValue& value = row[field];
-    if (value.is_text() && !value.bytes.empty() && visible(value.bytes.front()) && visible(value.bytes.back())) {
-      return std::string(value.bytes);
-    }
-    std::string storage;
+  for (std::string_view text : {occurred, created}) {
+    if (text.empty()) continue;
+    if (visible(text.front()) && visible(text.back())) return std::string(text);
     // A value that trims to nothing counts as absent, and the loop goes on to created_at.
-    std::string text = common::strip(_stored_text_or_empty(value, storage));
-    if (!text.empty()) return text;
+    const std::string_view trimmed = common::strip_view(text);
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return {};
+}
+
+}  // namespace
+
+std::string _row_date(const db::RecordRow& row) {
+  // Two storages, because both views have to be valid during the call.
+  std::string occurred;
+  std::string created;
+  return effective_day(_stored_text_or_empty(row[db::RecordField::OccurredAt], occurred),
+                       _stored_text_or_empty(row[db::RecordField::CreatedAt], created));
+}
+
+std::string _row_timestamp(const db::RecordRow& row) {
+  std::string occurred;
+  std::string created;
+  return sort_time(_stored_text_or_empty(row[db::RecordField::OccurredAt], occurred),
+                   _stored_text_or_empty(row[db::RecordField::CreatedAt], created));
 }
 
 bool _sale_status_is(const db::RecordRow& row, const calc::RecordMetrics& metrics, std::string_view expected) {
@@ -356,32 +376,17 @@
 }
 
 std::string _record_date(const common::Json& record) {
-  const common::Json& occurred = _member(record, "occurred_at");
-  const common::Json& created = _member(record, "created_at");
-  // Must pick the same column as _row_date, or a record would fall on different days depending on
-  // which path read it.
-  const common::Json& chosen = _is_truthy(occurred) ? occurred : created;
-  if (!_is_truthy(chosen)) return {};
-  if (chosen.is_string()) return _first_code_points(chosen.get_ref<const std::string&>(), 10);
-  return _first_code_points(_text_form(chosen), 10);
+  std::string occurred;
+  std::string created;
+  return effective_day(json_text_or_empty(_member(record, "occurred_at"), occurred),
+                       json_text_or_empty(_member(record, "created_at"), created));
 }
 
 std::string _record_timestamp(const common::Json& record) {
-  // A stored time nearly always starts and ends with a visible ASCII character, and then has
-  // nothing to trim.
-  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
-  for (std::string_view key : {"occurred_at", "created_at"}) {
-    const common::Json& value = _member(record, key);
-    if (value.is_string()) {
-      const std::string& stored = value.get_ref<const std::string&>();
-      // Returned as stored, without trimming; both end characters were just shown to be visible
-      // ASCII.
-      if (!stored.empty() && visible(stored.front()) && visible(stored.back())) return stored;
-    }
-    std::string text = common::strip(_text_or_empty(value));
-    if (!text.empty()) return text;
-  }
-  return {};
+  std::string occurred;
+  std::string created;
+  return sort_time(json_text_or_empty(_member(record, "occurred_at"), occurred),
+                   json_text_or_empty(_member(record, "created_at"), created));
 }
 
 }  // namespace records
